On Windows the game takes its data folders, pix, snd and docs, from the folder vexmarch.exe lies in and from nowhere else. Anyone who runs a fresh build from a build directory, or wants to try another set of pictures and sounds, has to copy the data next to the program first.

Let the environment variable VEXMARCH_DATA name the folder that holds them, as an absolute or a relative path. Without it, or with an empty value, the game should look where it does today. If the named folder lacks the data, the error line should say that the variable chose it.

The data folder is decided once, in `gameDataFolder()`. Its static initialiser asks `SDL_GetBasePath()` for the program's folder and falls back to `".\\"` when SDL gives nothing. No other source is consulted, so a program started from a build directory looks for pix there, and the only remedy is to copy the data. The game's pictures, sounds and instructions all reach their files through `gamePath`, which prefixes this folder, so one decision at this point should serve them all.

An environment variable suits this better than a command line switch. The folder is worked out lazily inside a static and takes no argument, and a switch would need the entry point to hand something over through a header that other platforms share. A variable can be read right where the folder is chosen, and `gameDataFolder()` keeps its signature and its single evaluation. Falling back to the program's folder when the named one turns out to be empty is tempting, but it would hide a mistyped path behind the wrong pictures. A named folder therefore wins outright, and the existing check for pix reports it if it is wrong.

The value needs some care before it can stand in for what SDL returns. The present comment says that SDL's path is in UTF-8 and ends in a backslash, and the code after it relies on both. I read the variable with `GetEnvironmentVariableW` and convert with `WideCharToMultiByte` and `CP_UTF8`, because the narrow environment calls would give the ANSI code page and spoil folders with other letters. A backslash is appended only when the path does not already end in one.

Relative values are the other trap. A relative path would be resolved anew at each use, and the shell receives the document's path as well, so I prefer to settle it once. `GetFullPathNameW` makes the value absolute against the current directory and also turns forward slashes into backslashes, which matches the separator the game writes. Since the result is stored in the static, a later change of the current directory does not move the data.

Take a program in `C:\Games\Vexmarch\`. Today `gameDataFolder()` gives `C:\Games\Vexmarch\` whatever the environment holds. With `VEXMARCH_DATA` set to `D:/art/march` it will give `D:\art\march\`, so the font picture is sought at `D:\art\march\pix\font.png`. With `..\assets` and a current directory of `C:\work\build`, it will give `C:\work\assets\`. With the variable unset it still gives `C:\Games\Vexmarch\`.

Unset and empty need no separate branches. For an unset variable the size query returns 0, and for an empty one it returns 1 for the terminator, but the second call then returns 0. Both leave an empty string, which the helper returns as it is, and the initialiser goes on to SDL as before. If `GetFullPathNameW` fails, its length is also 0 and the same path is taken.

The message for missing data has to follow. It already prints the folder it looked in, but a player who set the variable long ago may wonder why that folder is not the program's. When the variable supplied the folder, I add `, which VEXMARCH_DATA names` to the end of the line. Otherwise the suffix is an empty string and the text stays exactly as it is. The comments that say the folders lie beside `vexmarch.exe` also need the exception, or they become false.

A test is best run as a separate process for each value, because the static keeps the first answer. It should pin down that an unset and an empty variable both give the program's folder, that a value with and without a trailing backslash gives the same result, and that forward slashes and a relative path come out absolute with backslashes. A folder name with letters beyond ASCII is worth including, as is a named folder without pix, which should produce the longer message.

@@ -1,5 +1,6 @@
 // The paths and documents of the game on Windows, in place of sdl/system.cpp: the data
-// folders lie beside vexmarch.exe, and a document opens in the program Windows has for it.
+// folders lie beside vexmarch.exe or in the folder VEXMARCH_DATA names, and a document
+// opens in the program Windows has for it.
 #include <windows.h>
 #include <shellapi.h>
 #include <objbase.h>
@@ -17,10 +18,37 @@
 
 constexpr Uint32 kDocumentHandOverMs = 100;
 
-// pix, snd and docs lie beside vexmarch.exe. SDL finds its folder with
-// GetModuleFileNameW, in UTF-8, ending in a backslash.
+// The environment variable that names another folder for pix, snd and docs, for a build
+// run away from its data or another set of pictures and sounds.
+constexpr wchar_t kDataFolderVariable[] = L"VEXMARCH_DATA";
+
+// The folder the variable names, in the form SDL gives its own: absolute, in UTF-8,
+// ending in a backslash. Empty when the variable is unset or empty.
+std::string namedDataFolder() {
+  std::wstring named(GetEnvironmentVariableW(kDataFolderVariable, nullptr, 0), L'\0');
+  named.resize(GetEnvironmentVariableW(kDataFolderVariable, named.data(),
+                                       static_cast<DWORD>(named.size())));
+  if (named.empty()) return {};
+  // This turns "/" into "\" too.
+  std::wstring full(GetFullPathNameW(named.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(named.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr));
+  if (full.empty()) return {};
+  if (full.back() != L'\\') full += L'\\';
+  const int length = static_cast<int>(full.size());
+  std::string path(
+      WideCharToMultiByte(CP_UTF8, 0, full.c_str(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, full.c_str(), length, path.data(),
+                      static_cast<int>(path.size()), nullptr, nullptr);
+  return path;
+}
+
+// pix, snd and docs lie beside vexmarch.exe unless the player names another folder. SDL
+// finds the program's folder with GetModuleFileNameW, in UTF-8, ending in a backslash.
 const std::string& gameDataFolder() {
   static const std::string folder = [] {
+    std::string named = namedDataFolder();
+    if (!named.empty()) return named;
     char* base = SDL_GetBasePath();
     std::string path = base ? base : ".\\";
     SDL_free(base);
@@ -65,13 +93,15 @@
 bool keyButtonsShown() { return false; }
 
 // sdl/window.h asks for it; it sits above this floor. The zip holds the data beside the
-// game; a folder without it gets one line naming where it was looked for.
+// game; a folder without it gets one line naming where it was looked for, and the
+// variable if that chose the folder.
 bool gameDataFound() {
   const bool found = GetFileAttributesW(widen(gameDataFolder() + "pix").c_str()) !=
                      INVALID_FILE_ATTRIBUTES;
   if (!found)
-    std::fprintf(stderr, "vexmarch: the game's data (pix, snd, docs) is not in %s\n",
-                 gameDataFolder().c_str());
+    std::fprintf(stderr, "vexmarch: the game's data (pix, snd, docs) is not in %s%s\n",
+                 gameDataFolder().c_str(),
+                 namedDataFolder().empty() ? "" : ", which VEXMARCH_DATA names");
   return found;
 }
 
